The video lesson minimise test holds the main window to three views: the program's, Qt's and the X server's. The player and the subtitles are held to less. Over the minimised window only the program's own flag is checked, and when they are up only the program and Qt are asked. A player left on the learner's screen after the program has hidden it would pass. The test should judge both by the program, Qt and the X server, when they are up and when they are down, and a failure about them should report all three views.

The test is about what a learner sees, yet it treats its windows unequally. For the main window, `minimised` requires `m.WindowState()`, `w->isMinimized()` and `x.Iconic(id)` to agree. For the player and the subtitles, the `up` lambda requires `form.Visible()` and `window->isVisible()`, so the X server is never asked. After the minimise the test asks even less: two `EXPECT_FALSE` lines read `m.audio.videoForm.Visible()` and `m.Form15.Visible()`, which are flags of the program's model and say nothing about Qt or the screen.

That matters because a hide passes through several layers. `ui::Form` records that it is hidden, `qt::FormWindow` mirrors this onto a widget, and the X server unmaps the window. I know that `FormWindow` has a wait for the window manager to carry out the last show or hide before the next one, so the model and the screen can differ for a while by design. If such a deferred hide were ever lost, the player would stay on the screen over a minimised window, which is the very thing this test is meant to rule out.

Take a player that the program and Qt have hidden but the server still has mapped. The present line reads `Visible()` as false and passes. With the new lines, `Gone()` finds `OnServer()` true and returns false, `bothGone` never holds, and the message describes the player as "(by the program 0, by Qt 0, by the X server 1)". The reverse case is the way back. If the program and Qt say the player is shown but the server never mapped it, the present `bothUp` accepts it, while the new one does not, and the message describes the player as "(by the program 1, by Qt 1, by the X server 0)".

I put the three views into a small struct, `Overlay`, which holds the form, its window and the X connection. The alternative is to extend the `up` lambda and add a second one for the opposite state, but then each failure message would have to spell out six values by hand, in four places. With a stream operator on the struct, a message just writes `player` and `subtitles`. `Gone()` is deliberately not the negation of `Up()`: a window that is down in one view and up in another is neither, and that mixed state is the one worth catching.

For the server's view I use `PlaceOf(...).viewable` from `XClient`, which is true only when the window and its ancestors are mapped. `Iconic` would be the wrong question here: the program hides these two windows rather than minimising them, so a correctly hidden one need not be in the iconic state. I ask for `winId()` at each check instead of storing it, because Qt can give a widget a new native window when its flags change. `Up()` asks Qt before the server, so the polling does not request an id for a widget that Qt has not shown yet.

The `XClient` has to exist before the first wait, so its construction and the `x.Ok()` assertion move above the two overlays. The id of the main window and the `minimised` lambda stay below and use the same connection. The first assertion, that the player and subtitles stand over the window, now also waits until the server has them mapped. This makes the later check meaningful, since a window that was never mapped would otherwise count as gone from the server without having been taken down.

Timing needs some care. The two immediate `EXPECT_FALSE` checks on the model stay as they are, because the program should have hidden both forms by then. The new check goes through `SettleUntil(bothGone)`, since the hide may reach the server only after the window manager has caught up, and a single immediate look could fail on a loaded machine without anything being wrong. A window that really stays up still fails, because the wait runs out.

The return needs no new assertion. Its condition already ends in `bothUp()`, so it picks up the server's view through the changed lambda, and only its message changes. I considered also comparing where the player stands before and after, but window managers may place a window they map again differently, and this test makes no claim about position.

What the test should pin down is therefore one agreement at three moments: both overlays up in every view before the click, both gone in every view after it, and both up in every view once the window is activated. The struct's stream operator needs the `<ostream>` header, and the opening comment should say by whose word the player and the subtitles are judged. Nothing in the program itself has to change, and I expect the stricter checks to hold, since hiding a top-level widget in Qt unmaps its window.

@@ -2,9 +2,11 @@
 // request: the window's own "—", clicked through the X server while the player and its subtitles
 // stand over the window, minimises the window with them, and the window stays minimised once the
 // window manager has answered; brought back as a task bar brings it, the player and the
-// subtitles come back with it.
+// subtitles come back with it. Whether the two are up or gone is judged as the window is: by
+// the program, by Qt and by the X server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/controls/tabs.h"
@@ -26,6 +28,23 @@
 // Long enough for a window manager on a loaded machine to answer what the program asked of it.
 constexpr int kWindowManagerAnswerMs = 1500;
 
+// The player or the subtitles, as the program, Qt and the X server each have it: a window one of
+// them has taken down can still be up for another.
+struct Overlay {
+    const ui::Form& form;
+    const qt::FormWindow* window;
+    XClient& x;
+
+    bool InQt() const { return window && window->isVisible(); }
+    bool OnServer() const { return window && x.PlaceOf(static_cast<xcb_window_t>(window->winId())).viewable; }
+    bool Up() const { return form.Visible() && InQt() && OnServer(); }
+    bool Gone() const { return !form.Visible() && !InQt() && !OnServer(); }
+    friend std::ostream& operator<<(std::ostream& os, const Overlay& o) {
+        return os << "(by the program " << o.form.Visible() << ", by Qt " << o.InQt() << ", by the X server "
+                  << o.OnServer() << ")";
+    }
+};
+
 class VideoLessonMinimised : public DemoWindowUnder {
 protected:
     VideoLessonMinimised() {
@@ -44,18 +63,16 @@
     actor.Click(m.tabs.TabImage[modes::ModeVideo], ui::button::Left);
     ASSERT_EQ(m.ModeIndex, modes::ModeVideo);
     ASSERT_FALSE(m.audio.BackupEngine());
-    const qt::FormWindow* player = env->Front().WindowOf(m.audio.videoForm);
-    const qt::FormWindow* subtitles = env->Front().WindowOf(m.Form15);
-    // Shown, by the program and by Qt (which of the two a window manager stacks over the other
-    // is not this test's question).
-    const auto up = [](const ui::Form& form, const qt::FormWindow* window) {
-        return form.Visible() && window && window->isVisible();
-    };
-    const auto bothUp = [&] { return up(m.audio.videoForm, player) && up(m.Form15, subtitles); };
-    ASSERT_TRUE(SettleUntil(bothUp)) << "the player never stood over the window";
-
     XClient x;
     ASSERT_TRUE(x.Ok());
+    const Overlay player{m.audio.videoForm, env->Front().WindowOf(m.audio.videoForm), x};
+    const Overlay subtitles{m.Form15, env->Front().WindowOf(m.Form15), x};
+    // Which of the two a window manager stacks over the other is not this test's question.
+    const auto bothUp = [&] { return player.Up() && subtitles.Up(); };
+    const auto bothGone = [&] { return player.Gone() && subtitles.Gone(); };
+    ASSERT_TRUE(SettleUntil(bothUp)) << "the player never stood over the window: the player " << player
+                                     << ", the subtitles " << subtitles;
+
     const auto id = static_cast<xcb_window_t>(w->winId());
     const auto minimised = [&] {
         return m.WindowState() == ui::WindowState::Minimized && w->isMinimized() && x.Iconic(id);
@@ -67,15 +84,17 @@
     if (done)
         EXPECT_FALSE(SettleUntil([&] { return !minimised(); }, kWindowManagerAnswerMs))
             << "the window was shown again: by the program " << int(m.WindowState()) << ", by the X server "
-            << x.Iconic(id) << "; the player " << m.audio.videoForm.Visible() << ", the subtitles "
-            << m.Form15.Visible();
+            << x.Iconic(id) << "; the player " << player << ", the subtitles " << subtitles;
     EXPECT_FALSE(m.audio.videoForm.Visible()) << "the player stands over the minimised window";
     EXPECT_FALSE(m.Form15.Visible()) << "the subtitles stand over the minimised window";
+    // The program's hide can reach the X server later, once the window manager has caught up.
+    EXPECT_TRUE(SettleUntil(bothGone)) << "not both are gone from over the minimised window: the player " << player
+                                       << ", the subtitles " << subtitles;
 
     ASSERT_TRUE(Tool({"xdotool", "windowactivate", std::to_string(id)}));
     EXPECT_TRUE(SettleUntil([&] { return m.WindowState() != ui::WindowState::Minimized && !x.Iconic(id) && bothUp(); }))
-        << "back, the window has not its player and subtitles over it: the player " << m.audio.videoForm.Visible()
-        << ", the subtitles " << m.Form15.Visible();
+        << "back, the window has not its player and subtitles over it: the player " << player << ", the subtitles "
+        << subtitles;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, VideoLessonMinimised, ::testing::ValuesIn(kLearnersWindowManagers),
